Text that stores an accented letter as a plain letter followed by a combining accent shows badly: the accent takes a screen position of its own as a question mark. This pushes the rest of the line one column right, and once that cell is edited, the question mark is written out in place of the accent. Where code page 437 has the accented letter, lines and the title should show that letter in one position. Unedited text must still come out byte for byte, and an edited cell should carry the letter as the single accented character. Other combining marks stay as they are.

The need comes from the two ways Unicode can spell an accented letter. A precomposed é is one character, U+00E9, and code page 437 has a code for it. The decomposed spelling is "e" followed by U+0301, and such text is perfectly valid input. At present decode_line takes each character other than a tab that mbrtowc returns and hands it alone to shown_code. The "e" passes, but U+0301 by itself has no code in the code page, so shown_code returns UNSHOWN.

Take the bytes "cafe\xCC\x81 x" in a UTF-8 locale. The present code shows "cafe? x", which is seven positions for a text that a reader sees as six. Every column after the accent is off by one, and tabs suffer as well, because the position of a tab is taken from line.shown.size(). With the accent folded into its letter, the same bytes show as "caf\x82 x", six positions, where 0x82 is the code of é.

The display is the smaller half of the problem. merge_edits copies unchanged stretches from the bytes read, but a changed cell goes through encode_text, which only sees the shown text. If the user changes the "x" above to "y" and the whole line is one cell, the result today is "cafe? y": the accent is lost and a literal question mark takes its place, although nobody touched that word. With one code for the letter, the result is "caf\xC3\xA9 y", which still reads correctly.

The place to combine the two characters is decode_line, because shown_code sees one character at a time and cannot know what came before. I don't need extra state for the previous character either: line.shown.back() already holds it. A plain ASCII letter there can only be a letter just read, and neither a blank, nor UNSHOWN, nor an already accented code equals one of the letters I look up. At the start of a line there is no previous position, so I have to test line.shown.empty() before calling back().

For the pairs I use a small table, one row per accent, with the plain letters and their accented forms at matching indexes. Seven accents cover the accented letters of code page 437: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and bringing in a library for 31 letters would be out of proportion. I keep Unicode characters in the table and let shown_code turn them into codes, so the code page values stay behind unicode_to_cp437 and are not repeated here.

Another option is to drop all combining marks from the shown text. That would fix the columns in more cases, but it would show "e" where the text has é, and an edit to the cell would then remove the accent without any sign of it. A question mark at least tells the user that something is there which the screen cannot show. So a mark that forms no letter of the code page keeps its own UNSHOWN position: "s" followed by U+0301 still shows as "s?". A second accent on a letter also stays separate, so "e" with two U+0301 shows as "\x82?".

The map in starts has to remain right, since the byte-for-byte promise rests on it. When an accent joins its letter, I replace the last shown code, advance at by the bytes used and continue, without giving the accent an entry. For the example, the é position keeps offset 3, where the "e" begins, and the following blank gets offset 6, after both bytes of the accent. A stretch that includes the é position therefore copies the letter with its accent, and no cell boundary can fall between them any more.

One consequence needs a comment in merge_edits. A changed cell is encoded from codes, and a code does not record how its letter was spelled, so a decomposed letter in such a cell comes out precomposed. The two spellings are canonically equivalent, and the result is better than the question mark written today. Keeping the spelling would mean recording it per position in SourceLine, which is a larger change than this need justifies. Unchanged cells and the text outside the cells keep the spelling that was read.

The callers should need no adjustment. pick_list.cc passes the decoded lines and the edited texts back to merge_edits, and it takes the title from the shown text of decode_line, so the title gains the same display. The signatures and the SourceLine fields stay as they are, and text without combining accents takes the same path as before.

Tests should pin down shown and starts for the "cafe\xCC\x81 x" line, together with merge_edits on it, once with an unchanged cell that returns the exact bytes and once with a changed one that gives "caf\xC3\xA9 y". They should also cover an accent at the very start of a line, which has no letter to join and stays a question mark, and the "s" case. A loop over the 31 pairs, comparing each with its precomposed form, would catch a slip in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts lines between the locale's encoding and code page 437 screen positions, and puts edited
  * cells back without disturbing the rest. decode_line builds the shown text together with starts,
- * the map from position to byte offset. merge_edits copies unchanged stretches from the original
+ * the map from position to byte offset. A letter followed by a combining accent takes a single
+ * position when the code page has the accented letter, and the offset there is the letter's, so
+ * both are copied together. merge_edits copies unchanged stretches from the original
  * bytes through that map and sends only changed cells through encode_text. Both conversions follow
  * LC_CTYPE, so the locale must be set before decoding and stay the same until the edits are
  * merged.
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -35,6 +38,41 @@
   if (c < 0x20 || c == 0x7F) return UNSHOWN;
   const int code = vantrel::unicode_to_cp437(c);
   return code <= 0 ? UNSHOWN : static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// A combining accent and the letters that code page 437 has with it: the letter at an index of
+// plain, followed by mark, is the same as the single character at that index of accented.
+struct Accent {
+  char32_t mark;
+  std::u16string_view plain;
+  std::u16string_view accented;
+};
+
+constexpr Accent ACCENTS[] = {
+    // Grave, acute and circumflex.
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"nN", u"\u00F1\u00D1"},
+    // Diaeresis.
+    {0x0308, u"aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring above.
+    {0x030A, u"aA", u"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, u"cC", u"\u00E7\u00C7"},
+};
+
+// The code of a shown letter with the combining accent mark on it, or 0 when mark is none of the
+// accents above or the code page lacks the letter with it.
+char accented_code(char letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const char16_t plain = static_cast<unsigned char>(letter);
+    const std::size_t i = accent.plain.find(plain);
+    return i == std::u16string_view::npos ? '\0' : shown_code(accent.accented[i]);
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -62,6 +100,16 @@
       code = UNSHOWN;
     } else {
       if (used == 0) used = 1;  // a zero byte
+      const char accented =
+          line.shown.empty() ? '\0'
+                             : accented_code(line.shown.back(), static_cast<char32_t>(wide));
+      if (accented != '\0') {
+        // "e" and then U+0301 show as one e with an acute. The accent gets no entry in starts, so
+        // its bytes belong to the letter's position.
+        line.shown.back() = accented;
+        at += used;
+        continue;
+      }
       code = wide == L'\t' ? '\t' : shown_code(static_cast<char32_t>(wide));
     }
     if (code == '\t') {
@@ -142,6 +190,8 @@
       // With "ab" shown and "abcd" plus four blanks edited in a cell 0 to 8, keep is 4, so "abcd"
       // is written without the padding.
       const int stop = end < keep ? end : keep;
+      // A code does not tell how its letter was spelled in the bytes, so a letter read with a
+      // combining accent is written here as the single accented character.
       if (stop > begin)
         out += encode_text(edited.substr(std::size_t(begin), std::size_t(stop - begin)));
     } else {
